The hunt tests accept wrong answers where the expected row is left empty. For 131H with 6 bits and for 1B0H, the polynomial cell is never checked against the positions, an answer of another size gets through, and dashes claiming that no such error exists pass too. We want those rows held to the right size, a real error and a polynomial that matches its positions. The positions in the text output should also be replayed through the receiver, for 107H beyond its period, 131H with 6 bits and 1B0H, because that is what people read.

The tsv test has two kinds of rows. Some write out the whole expected line, and two of them, 131H with 6 bits and the even word 1B0H, leave it empty because the exact positions are not worth fixing in the test. For those two rows, everything rests on the checks that follow the split into cells, so I look at what these checks let through.

The first gap is the dash. When the positions cell is a dash, the test returns at once, because there is nothing to replay. That is right for the row that asks for 3 bits with 107H, since its expected line already contains the dashes. For an empty expected line it means that a claim of "no such error" passes without any check.

Take the 131H row as an example. If the program printed `6\t-\t-`, the present lines would find three cells, see the dash and return successfully. Yet such an error does exist. 131H divides x^127+1, the frame has 328 bits, and three disjoint pairs of bits 127 apart already make an undetected error of 6 bits. The dash must therefore count as a failure there.

The second gap is the size. The number of positions is compared with the first cell, but both come from the same output. If the program ignored `--bits 6` and printed a valid error of 4 bits with a 4 in front, the count would match and the receiver would accept the error. I want the size to come from the test data, so each row gets a `bits` value that the first cell has to equal.

For 1B0H no size is requested, so I have to work out what the right one is. The rows without `--bits` that write out their answer give 4, 2 and 1 bits, which is the smallest undetected error in each case, so the same presumably holds here. 1B0H is x^4 times x^4+x^3+x+1, and the latter divides x^6+1. The receiver divides E(x)*x^8, which supplies the factor x^4, so two bits six places apart pass. One bit never passes, because x+1 divides the word. The answer is 2, and I put this argument in a comment beside the row.

The third gap is the polynomial cell. It is compared only as part of a written-out line. With 1B0H and two data bytes the frame has 24 bits, so positions 17 and 23 stand for x^6 and 1. A row of `2\t17,23\tx^5+1` passes today, because nothing looks at the third cell. With the new check, the test computes `x^6+1` from the positions and the comparison fails.

Computing the polynomial is simple, because the data comments already state the rule: in a 32-bit frame, position p is the power 31 - p. In general the power is the number of frame bits minus 1 minus p. The written-out rows also settle the notation, with `x^8`, a bare `x` for the first power, `1` for the zeroth and a plus sign without spaces. The 100H row, whose answer is `1\t15\t1`, shows that an even word also gets E(x) itself and not E(x)*x^8.

I could instead write out the full lines for 131H and 1B0H. That would close the three gaps for these two rows, but it would also fix which of several equally good errors the search picks. The empty expected line deliberately avoids that. Deriving the polynomial keeps this freedom and still checks every cell, and it applies to the written-out rows as well, where it confirms the test's own constants.

The order check deserves a closer look as well. The present loop compares neighbours using `toInt()`, which yields 0 for text that is no number, and it has no upper limit. A position beyond the end of the frame would therefore reach `passes()`, which uses it to index the frame. I move the loop into a helper that also requires each position to be a number inside the frame. It still demands strictly rising positions, so a repeated position is rejected as before.

The text output is a separate matter. The comment above the class says that the printed positions are replayed through the receiver, but only the tsv test does so. The text test looks for a given piece of text in the output and stops there. A mistake in how the text format lists the positions of another word would go unnoticed, although the text is the form that a person reads.

I add a test that runs hunt without `--format`, takes the list from the line about flipped bit positions and applies the same checks: size, order and the receiver's verdict. It uses 107H with 16 data bytes, 131H with 6 bits and 1B0H. For the first of these, the tsv answer is `8,135`, so the text should list `8, 135`, and flipping these two bits must leave the receiver's CRC at 0.

To read the line I use `QRegularExpression`, which is part of the Qt Core library that the tests already rely on. It captures only numbers separated by a comma and a space, so anything that might follow on the line does not matter. If the line is missing, the test fails and shows the whole output. I leave out 100H, because its answer has a single position and I do not want to assume how the label reads in that case.

The alternative for the text format is to run the program twice and compare its text with its tsv row. This would show that the two formats agree, but it would judge one piece of output by another. Replaying the positions with `BlockCRC` gives an independent verdict, in keeping with the idea that the program's word is not taken for it.

The comments have to follow. The one about an empty expected row lists what is still checked, and this list grows to include the size and the polynomial and to say that dashes are refused. The one above the class should mention both formats and the polynomial. The program itself needs no change, since each new expectation follows from the arithmetic of the words or from the notation that the existing rows already require.

@@ -2,6 +2,7 @@
 #include "tests/LabProgram.h"
 #include "core/Crc8.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -27,11 +28,45 @@
     return crc8::BlockCRC(reinterpret_cast<const std::uint8_t *>(frame.constData()), int(frame.size()), gen) == 0;
 }
 
+// Whether the positions are numbers inside the frame in strictly rising order. Compared as numbers,
+// since as text "135" would sort before "8". Strict order also rules out a repeated position, which
+// would undo its own flip in passes().
+bool ordered(const QStringList &positions, int dataBytes)
+{
+    int previous = -1;
+    for (const QString &p : positions) {
+        bool isNumber = false;
+        const int bit = p.toInt(&isNumber);
+        if (!isNumber || bit <= previous || bit >= 8 * (dataBytes + 1))
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// The error polynomial E(x) of these flipped bits, written as the tsv row writes it. The last bit of
+// the frame is the power 0.
+QString polynomial(const QStringList &positions, int dataBytes)
+{
+    const int lastBit = 8 * (dataBytes + 1) - 1;
+    QStringList terms;
+    for (const QString &p : positions) {
+        const int power = lastBit - p.toInt();
+        if (power == 0)
+            terms << QStringLiteral("1");
+        else if (power == 1)
+            terms << QStringLiteral("x");
+        else
+            terms << QStringLiteral("x^%1").arg(power);
+    }
+    return terms.join(u'+');
+}
+
 } // namespace
 
 // Each test starts the program through lab() and judges it by exit code, output and error text.
-// The printed positions are replayed with BlockCRC in passes(), so the program's word is not taken
-// for it.
+// The positions printed in either format are replayed with BlockCRC in passes(), and the polynomial
+// of a tsv row is worked out again from its positions, so the program's word is not taken for it.
 class TestHuntCli : public QObject
 {
     Q_OBJECT
@@ -41,22 +76,25 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("dataBytes");
-        QTest::addColumn<QString>("expected"); // the row; positions checked on their own
+        QTest::addColumn<int>("bits"); // the size asked for, or the smallest that passes
+        QTest::addColumn<QString>("expected"); // the row; its cells are checked on their own too
         // In this 32-bit frame position p is the power 31 - p, so 23, 29, 30, 31 are x^8, x^2, x
         // and 1: G(x) itself at the very end.
-        QTest::newRow("107H smallest") << QStringLiteral("-g 107 -d 3") << 0x107 << 3
+        QTest::newRow("107H smallest") << QStringLiteral("-g 107 -d 3") << 0x107 << 3 << 4
                                        << QStringLiteral("4\t23,29,30,31\tx^8+x^2+x+1");
         // The frame has 136 bits, so 8 and 135 stand for x^127 and 1.
-        QTest::newRow("107H beyond its period") << QStringLiteral("-g 107H -d 16") << 0x107 << 16
+        QTest::newRow("107H beyond its period") << QStringLiteral("-g 107H -d 16") << 0x107 << 16 << 2
                                                 << QStringLiteral("2\t8,135\tx^127+1");
-        // An empty expected row skips the exact comparison. Cell count, number of positions, order
-        // and the receiver's verdict are still checked.
-        QTest::newRow("131H, 6 bits") << QStringLiteral("-g 131 -d 40 --bits 6") << 0x131 << 40 << QString();
-        QTest::newRow("even word") << QStringLiteral("-g 1B0 -d 2") << 0x1B0 << 2 << QString();
-        QTest::newRow("100H") << QStringLiteral("-g 100 -d 1") << 0x100 << 1 << QStringLiteral("1\t15\t1");
+        // An empty expected row skips the exact comparison and says that an error must be found,
+        // so dashes fail. Size, order, the receiver's verdict and the polynomial are still checked.
+        QTest::newRow("131H, 6 bits") << QStringLiteral("-g 131 -d 40 --bits 6") << 0x131 << 40 << 6 << QString();
+        // 1B0H is x^4 times x^4+x^3+x+1, which divides x^6+1, and the receiver's x^8 supplies the
+        // x^4: two bits pass. One bit never does, since x+1 divides the word.
+        QTest::newRow("even word") << QStringLiteral("-g 1B0 -d 2") << 0x1B0 << 2 << 2 << QString();
+        QTest::newRow("100H") << QStringLiteral("-g 100 -d 1") << 0x100 << 1 << 1 << QStringLiteral("1\t15\t1");
         // Dashes fill both cells when no error of the size exists, and the program still exits
         // with 0.
-        QTest::newRow("none of 3 bits") << QStringLiteral("-g 107 -d 3 --bits 3") << 0x107 << 3
+        QTest::newRow("none of 3 bits") << QStringLiteral("-g 107 -d 3 --bits 3") << 0x107 << 3 << 3
                                         << QStringLiteral("3\t-\t-");
     }
     void tsvRowPasses()
@@ -64,6 +102,7 @@
         QFETCH(QString, args);
         QFETCH(int, word);
         QFETCH(int, dataBytes);
+        QFETCH(int, bits);
         QFETCH(QString, expected);
         const Run r = lab(QStringList{QStringLiteral("hunt"), QStringLiteral("--format"), QStringLiteral("tsv")} + words(args));
         QCOMPARE(r.exitCode, 0);
@@ -75,17 +114,18 @@
             QCOMPARE(lines[1], expected);
         const QStringList cells = lines[1].split(u'\t');
         QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0], QString::number(bits));
         // Nothing to replay in a row without an error; splitting the dash would give one bogus
-        // position.
-        if (cells[1] == u"-")
+        // position. Only a row written out in the data may claim that there is none.
+        if (cells[1] == u"-") {
+            QVERIFY2(!expected.isEmpty(), qPrintable(lines[1]));
             return;
+        }
         const QStringList positions = cells[1].split(u',');
         QCOMPARE(positions.size(), cells[0].toInt());
-        // Compared as numbers, since as text "135" would sort before "8". Strict order also rules
-        // out a repeated position, which would undo its own flip.
-        for (qsizetype i = 1; i < positions.size(); ++i)
-            QVERIFY(positions[i - 1].toInt() < positions[i].toInt());
+        QVERIFY2(ordered(positions, dataBytes), qPrintable(lines[1]));
         QVERIFY(passes(word, dataBytes, positions));
+        QCOMPARE(cells[2], polynomial(positions, dataBytes));
     }
 
     void textSaysWhy_data()
@@ -116,6 +156,36 @@
         QVERIFY2(r.out.contains(line), qPrintable(r.out));
     }
 
+    // The text format lists the positions in its own way, so they are replayed as well.
+    void textPositionsPass_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("107H beyond its period") << QStringLiteral("-g 107 -d 16") << 0x107 << 16 << 2;
+        QTest::newRow("131H, 6 bits") << QStringLiteral("-g 131 -d 40 --bits 6") << 0x131 << 40 << 6;
+        QTest::newRow("even word") << QStringLiteral("-g 1B0 -d 2") << 0x1B0 << 2 << 2;
+    }
+    void textPositionsPass()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, word);
+        QFETCH(int, dataBytes);
+        QFETCH(int, bits);
+        const Run r = lab(QStringList{QStringLiteral("hunt")} + words(args));
+        QCOMPARE(r.exitCode, 0);
+        const QRegularExpression label(
+            QStringLiteral("^  flipped bit positions \\(0 = the first bit sent\\): (\\d+(?:, \\d+)*)"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = label.match(r.out);
+        QVERIFY2(match.hasMatch(), qPrintable(r.out));
+        const QStringList positions = match.captured(1).split(QStringLiteral(", "));
+        QCOMPARE(positions.size(), bits);
+        QVERIFY2(ordered(positions, dataBytes), qPrintable(r.out));
+        QVERIFY(passes(word, dataBytes, positions));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QString>("args");
